A stat configuration is opened with the guarded open, but its lines are then read without any of that care. If another process holds a lock on the file's bytes, or the disk returns an error, ReadStatConfig takes it for the end of the file, reports success and hands back empty names.

Reading a stat configuration should wait for a locked region, as reading a template does. If the read fails before the wanted lines are in, the reason should be shown, followed by the usual "Unable to open Stat configuration" message, and the call should return false. Readable files must give the same lines as today.

ReadStatConfig opens its file with OpenOrExplain, so a sharing conflict at the open is waited for. After that it calls GetWholeLine, which uses Stream::GetLine directly. That call returns false both at the end of the file and on an error, and GetWholeLine never looks at error(). The two cases therefore become one, and the loop in ReadStatConfig simply breaks.

The lock case is the one most likely to occur on a system with several nodes. The stream tests each physical read for a conflicting region lock and fails with EACCES when it finds one, which is meant as a signal to try again. The guarded functions do try again, but Stream::GetLine on its own does not. ReadReportTemplate already reads with GuardedRead and checks f->error() afterwards, so the two readers in this file treat the same situation differently.

Take a configuration whose five wanted lines begin with "head" and CR LF, while another process holds a write lock on its first bytes. Today the first GetLine fails, the loop breaks at i equal to 0, and the function returns true with five empty strings. The report code appends an extension to the header name, so it goes on to ask for a template called ".ASC". The user then sees a complaint about a file that nobody configured. With guarded reads, the run shows the lock message, waits, and gets "head" once the lock is gone.

A real read error follows the same path today. If the first read fails with EIO, the caller again receives true and five empty lines, and the reason is lost. I want that to produce the ExplainOpenFailure message with the system's reason, then "Unable to open Stat configuration : " with the name, and a return value of false. Both report passes already return when ReadStatConfig is false, so they need no change.

There is also a smaller variant inside a single line. GetWholeLine joins pieces of at most 4096 bytes, and if a later piece fails after an earlier one was appended, it returns true because the line is not empty. A truncated name would then pass as a whole one. The new reader has to discard such a fragment, so it clears the line whenever a read has failed.

The simplest repair would be to check f->error() after the existing loop. That would report a disk error, but it would also turn a temporary lock into a failure, which is wrong for a program that waits for other nodes everywhere else. Wrapping Stream::GetLine in a retry loop of my own would mean repeating the lock message, the ESC polling and the sleep that GuardedRead already provides. There is no guarded line read among the declared functions, so I build lines on top of GuardedRead.

I put this into one small class, GuardedText, in the anonymous namespace. It opens the file with OpenOrExplain, reads pieces of kReadPiece bytes through GuardedRead, and remembers in ok_ whether the open or a read has failed. GetLine serves the configuration and GetRest serves the template. Because Fill is the only place that reads, it is also the only place that tells an error from the end of the file, and the two readers cannot drift apart again. kLinePiece then has no purpose and goes away.

I considered loading the whole configuration and splitting it afterwards. That is shorter, but it would make the function depend on bytes after the wanted lines, so an error far down a long file would reject a configuration whose names are all readable. GetLine asks for another piece only when the current one is used up, and ReadStatConfig stops after count lines. A failure that no requested piece meets therefore does not matter.

For readable files the result has to stay identical. A line still includes its LF, a last line without one is still returned, and lines beyond the end stay empty because of the initial assign. A name line "foot ;last" at the end of the file still becomes "foot ", after CleanCfgLine, and then "foot" after TrimTrailing. A line of 20000 bytes, which today is assembled from five pieces, would come from two when it starts the file, since kReadPiece is 16384, and the joined text is the same.

A failed open needs no branch of its own. ok_ is false from the start, Fill refuses to read, the first GetLine returns false, and the check after the loop shows the same message as before, still after the explanation from OpenOrExplain. If a read fails later, lines obtained earlier remain in the vector, but the return value is false and the callers do not use them. When the user presses ESC during the wait, GuardedRead ends the run, and the stream closes during unwinding because the class owns it through a unique_ptr.

The template side should not change in any way a caller can notice. It still appends pieces until a read returns 0, explains a non-zero error(), and then calls SayCannotOpen. The 16 KB buffer was a local array there and becomes a member of a local object, so stack use is about the same for templates. ReadStatConfig now carries that buffer too, which I consider acceptable for a function that calls nothing deep while it holds it.

Tests should use the fault-injecting platform for two cases: a region lock on the configuration that clears after some attempts, which must yield the correct names and true, and a read error on the first piece, which must yield false with the two messages in order. A third test should pin a line longer than 16384 bytes, with an LF just before and just after that boundary, since joining pieces is where this code could go wrong. Whether existing tests count physical reads of a configuration still has to be checked, because asking for a full piece probably causes one more read at the end of a short file.

@@ -1,6 +1,8 @@
 #include "reports/report_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/guarded.h"
@@ -14,8 +16,7 @@
 // The first lines of every stat configuration: the three templates and
 // the report.
 constexpr size_t kNameLines = 4;
-// Lines are read in pieces of this size until their LF.
-constexpr size_t kLinePiece = 4096;
+// The configurations and templates are read in pieces of this size.
 constexpr size_t kReadPiece = 16 * 1024;
 
 // The two messages of a report file or template that cannot be opened.
@@ -24,53 +25,88 @@
   ShowText(ctx, "Enable to open file " + name + " : ");
 }
 
-// One whole line (with its LF, if any) into *line; false at the end of the
-// file.
-bool GetWholeLine(Stream& s, std::string* line) {
-  line->clear();
-  std::string piece;
-  while (s.GetLine(&piece, kLinePiece)) {
-    line->append(piece);
-    if (piece.back() == '\n') break;
+// A stat configuration or template, read through the guarded calls: a
+// locked region is waited for, and a read that fails is explained instead
+// of being taken for the end of the file.
+class GuardedText {
+ public:
+  GuardedText(RunContext& ctx, const std::string& name)
+      : ctx_(ctx),
+        name_(name),
+        f_(OpenOrExplain(ctx, name, "rb", ShareMode::kDenyWrite)),
+        ok_(f_ != nullptr) {}
+
+  // False once the open or a read failed; the reason has been shown then.
+  bool ok() const { return ok_; }
+
+  // One whole line (with its LF, if any) into *line; false, with *line
+  // empty, at the end of the file or after a failure.
+  bool GetLine(std::string* line) {
+    line->clear();
+    while (at_ < len_ || Fill()) {
+      const std::string_view rest(piece_ + at_, len_ - at_);
+      const size_t take = std::min(rest.find('\n'), rest.size() - 1) + 1;
+      line->append(rest.substr(0, take));
+      at_ += take;
+      if (line->back() == '\n') break;
+    }
+    if (!ok_) line->clear();  // half a line is no line
+    return !line->empty();
   }
-  return !line->empty();
-}
+
+  // Appends everything up to the end of the file, or to a failure.
+  void GetRest(std::string* text) {
+    for (; at_ < len_ || Fill(); at_ = len_) text->append(piece_ + at_, len_ - at_);
+  }
+
+ private:
+  // The next piece; false at the end of the file or after a failure.
+  bool Fill() {
+    if (!ok_) return false;
+    at_ = 0;
+    len_ = GuardedRead(ctx_, piece_, 1, sizeof piece_, *f_);
+    if (len_ == 0 && f_->error() != 0) {
+      ExplainOpenFailure(ctx_, name_, f_->error());
+      ok_ = false;
+    }
+    return len_ != 0;
+  }
+
+  RunContext& ctx_;
+  const std::string& name_;
+  std::unique_ptr<Stream> f_;
+  bool ok_;
+  char piece_[kReadPiece];
+  size_t at_ = 0;   // the first byte of piece_ not handed out yet
+  size_t len_ = 0;  // the bytes piece_ holds
+};
 
 }  // namespace
 
 bool ReadStatConfig(RunContext& ctx, const std::string& name, size_t count,
                     std::vector<std::string>* lines) {
   lines->assign(count, std::string());
-  std::unique_ptr<Stream> f = OpenOrExplain(ctx, name, "rb", ShareMode::kDenyWrite);
-  if (!f) {
-    ShowText(ctx, "Unable to open Stat configuration : " + name + " ");
-    return false;
-  }
+  GuardedText f(ctx, name);
   for (size_t i = 0; i < count; ++i) {
     std::string& line = (*lines)[i];
-    if (!GetWholeLine(*f, &line)) break;
+    if (!f.GetLine(&line)) break;
     CleanCfgLine(line);
     // A comment behind a name leaves the blanks before it, which no DOS
     // name ends with.
     if (i < kNameLines) TrimTrailing(line);
+  }
+  if (!f.ok()) {
+    ShowText(ctx, "Unable to open Stat configuration : " + name + " ");
+    return false;
   }
   return true;
 }
 
 bool ReadReportTemplate(RunContext& ctx, const std::string& name, std::string* text) {
   text->clear();
-  std::unique_ptr<Stream> f = OpenOrExplain(ctx, name, "rb", ShareMode::kDenyWrite);
-  bool ok = f != nullptr;
-  if (ok) {
-    char piece[kReadPiece];
-    size_t got = 0;
-    while ((got = GuardedRead(ctx, piece, 1, sizeof piece, *f)) != 0) text->append(piece, got);
-    if (f->error() != 0) {
-      ExplainOpenFailure(ctx, name, f->error());
-      ok = false;
-    }
-  }
-  if (!ok) {
+  GuardedText f(ctx, name);
+  f.GetRest(text);
+  if (!f.ok()) {
     SayCannotOpen(ctx, name);
     return false;
   }
